The recording MPU-401 in the song runner keeps its state in a file-wide variable, and looking after that state is spread over several functions. One function clears the pending acknowledge, the module reset sets the run pointer, and RunSong clears that pointer and empties the port bus by hand. A reader has to check all of them to see that a run starts clean and that nothing still points at a finished run. Please keep the device's state, set-up and removal together and tied to a single run. What a run records and reports must stay the same.

The recording MPU-401 is one small thing that the present code describes in four places. The global g_mpu holds a pointer to the current SongRun and the flag ack_waiting. PutRecordingMpuOnBus empties the bus, clears the flag and adds the device. ResetModules sets g_mpu.run before it calls that function. At its end, RunSong sets the pointer back to nullptr and empties the bus again.

Nothing is wrong with the results today, because the four places agree with each other. The weakness is that the agreement is kept by hand. The two lambdas capture nothing, so they can only reach the run through the global, and g_mpu.run has to be valid for as long as the device is on the bus. The pointer refers to a local variable of RunSong, so the final reset there matters, yet nothing near the lambdas says so. Any further piece of device state would need its own reset line in PutRecordingMpuOnBus, just as ack_waiting has now.

The lifetime I want is exactly the lifetime of one call of RunSong, so an object local to that function fits best. RecordingMpu becomes a class that takes the SongRun by reference, puts itself on the bus in its constructor and empties the bus in its destructor. The acknowledge flag becomes a member that starts as false, so a new run cannot inherit it and no explicit reset is needed. The lambdas capture this and forward to two private functions, Read and Write, which keeps the port behaviour apart from the registration.

I consider two smaller alternatives. Passing the run to PutRecordingMpuOnBus and capturing it in the lambdas would remove the pointer, but the flag is shared by the read and the write side, so it would still need a home outside them, and the removal at the end would still be a separate step. Keeping the id that AddPortDevice returns and removing only that device would be tidier in a general bus user. Here, however, the runner already empties the whole bus before and after a run, and I want to keep that effect.

The order of the steps needs some care. Today the device goes on the bus in the middle of ResetModules, before the input queue is cleared and the interface variables are set. I construct the object just before ResetModules is called, so the device is still present for everything that follows its old position. The only shift is that it is also there during the earlier resets, such as the release of the song memory. Those concern other modules and probably never touch a port, so I do not expect that to make a difference.

At the other end, RunSong flushes the text output, resets it, and then empties the bus. With a local object the bus is emptied when the function returns, which is still after both text calls. The object is declared after run, so it is destroyed before run is. If the compiler moves run into the return value instead of constructing it in place, the reference in the device still names a living object, and the destructor does not use that reference at all. I therefore need no extra block around the body.

Because the bus holds lambdas that capture this, a copy of the object would be a trap: its destructor would empty the bus while the first object still expects to be on it. I delete the copy constructor and the copy assignment, which also rules out moving. One improvement comes along with the destructor: if an exception leaves RunSong, the device is taken off the bus instead of staying there with a pointer to a dead run. The text capture is still reset by an explicit call, and I leave that as it is, since this work concerns the device only.

An example of the command side: a byte written to port 0x331 adds one to commands and makes an acknowledge wait. A read of 0x331 then gives 0x00, a read of 0x330 gives 0xFE, and the next read of 0x331 gives 0x80. These values are the same before and after, because the conditions in Read are the ones in the present read lambda. If a run ends before that acknowledge is read, the present code relies on the reset in PutRecordingMpuOnBus to clear it, while the new code simply starts with a new object.

On the data side, writing 0xB0, 123 and 0 to port 0x330 appends these three bytes to sent in order, and commands stays at 0. That holds under both versions. FaultsOfRun and the callers that compare sent and out therefore get the same input as now.

The existing tests of the runner already examine the sent bytes of a run, so they cover the data path. If I wanted to pin down the lifetime as well, a test could call RunSong twice with the same song and compare sent and commands, and then read port 0x330 after the second call and expect 0xFF, which is what the bus gives for an address that no device claims. Both checks should hold today too, which is the point: the behaviour stays, and only the responsibility for it moves into one class.

@@ -36,34 +36,42 @@
 constexpr uint8_t kMpuAcknowledge = 0xFE;
 
 // The recording MPU-401: always ready, every data byte recorded, every command
-// acknowledged with 0xFE.
-struct RecordingMpu {
-  SongRun* run = nullptr;
-  bool ack_waiting = false;
-} g_mpu;
-
-void PutRecordingMpuOnBus() {
-  devices::RemoveAllPortDevices();
-  g_mpu.ack_waiting = false;
-  devices::PortDevice device;
-  device.first_port = RecordingMpuBase;
-  device.last_port = RecordingMpuBase + 1;
-  device.read = [](uint16_t port) -> uint8_t {
-    if (port == RecordingMpuBase + 1) return g_mpu.ack_waiting ? kMpuAckWaiting : kMpuReady;
-    if (!g_mpu.ack_waiting) return 0;
-    g_mpu.ack_waiting = false;
+// acknowledged with 0xFE. It records into the run it is made for, and is the only
+// device on the port bus from its construction to its destruction.
+class RecordingMpu {
+ public:
+  explicit RecordingMpu(SongRun& run) : run_(run) {
+    devices::RemoveAllPortDevices();
+    devices::PortDevice device;
+    device.first_port = RecordingMpuBase;
+    device.last_port = RecordingMpuBase + 1;
+    device.read = [this](uint16_t port) { return Read(port); };
+    device.write = [this](uint16_t port, uint8_t value) { Write(port, value); };
+    devices::AddPortDevice(std::move(device));
+  }
+  ~RecordingMpu() { devices::RemoveAllPortDevices(); }
+  RecordingMpu(const RecordingMpu&) = delete;  // the device on the bus refers to this object
+  RecordingMpu& operator=(const RecordingMpu&) = delete;
+
+ private:
+  uint8_t Read(uint16_t port) {
+    if (port == RecordingMpuBase + 1) return ack_waiting_ ? kMpuAckWaiting : kMpuReady;
+    if (!ack_waiting_) return 0;
+    ack_waiting_ = false;
     return kMpuAcknowledge;
-  };
-  device.write = [](uint16_t port, uint8_t value) {
+  }
+  void Write(uint16_t port, uint8_t value) {
     if (port == RecordingMpuBase) {
-      g_mpu.run->sent.push_back(value);
+      run_.sent.push_back(value);
     } else {
-      ++g_mpu.run->commands;
-      g_mpu.ack_waiting = true;
+      ++run_.commands;
+      ack_waiting_ = true;
     }
-  };
-  devices::AddPortDevice(std::move(device));
-}
+  }
+
+  SongRun& run_;
+  bool ack_waiting_ = false;
+};
 
 void ResetModules(SongRun& run) {
   platform::SetExitStep(nullptr);  // each run links its own steps; none is ever run
@@ -77,8 +85,6 @@
   // the same answer for the same input every time.
   platform::ReleaseSongMemory(platform::SongMemoryMark{0, 0});
 
-  g_mpu.run = &run;
-  PutRecordingMpuOnBus();
   interface::QueueClear();
   interface::MfcActive = false;
   interface::MpuBase = RecordingMpuBase;
@@ -105,6 +111,7 @@
 
 SongRun RunSong(const std::string& song_path, RunMode mode, long max_steps, int lag_every) {
   SongRun run;
+  RecordingMpu mpu(run);  // on the bus until this function returns
   ResetModules(run);
   driver::SongRequest request;
   request.song = song_path;
@@ -118,8 +125,6 @@
   run.steps = outcome.steps;
   platform::FlushTextOutputQuietly();
   platform::ResetTextOutputForTest();
-  g_mpu.run = nullptr;
-  devices::RemoveAllPortDevices();
   return run;
 }
 
